The dialog agent tests leave some ownership rules unchecked. An agent is itself a command, yet no test gives an agent agents of its own, so neither lookup nor destruction order is pinned for that case. Where two agents share a name, adding the older one again should not make it the one found, and that is unchecked too. The threaded test only uses agents private to one command. Please cover these three cases, since tools rely on finding the right agent and on agents living exactly as long as their commands.

VOKPathElementAgent derives from VOKCommand, so every dialog agent inherits AddDialogAgent and FindDialogAgent and can hold agents itself. The present checks treat an agent as a leaf: the destruction check just before the shared-name test expects "second" and then "first", two agents side by side under one command. The code permits a tree, and the tests should say what happens to one.

For the nested case I want a command with two agents, "plain" added first and "outer" second, and a third agent "inner" added to "outer". The header says that a command's references are released when that command is destroyed, in the reverse order of addition. Once the makers' references are dropped, releasing the command therefore releases "outer" first. NotingAgent writes its name in its own destructor body, which runs before the VOKCommand part is destroyed, so "outer" is noted before "inner". Only then does the command release "plain", and the expected list is "outer", "inner", "plain".

That order tells the correct behaviour apart from plausible mistakes. If the nested agents were postponed until the whole outer list was done, the list would be "outer", "plain", "inner". If they were leaked, "inner" would be missing altogether. Comparing the whole vector catches both, whereas a check that merely counted destructions would miss the first. NotingAgent already records what I need, so no new helper class is called for.

Lookup needs the same care. FindDialogAgent is documented as answering for agents added to this command, so "outer" must find "inner" while the command must answer null for "inner". Without that second check, a lookup that searched down the tree could slip past the nested test. I also ask "outer" for its own name and expect null, because being an agent of something does not make it an agent of itself.

The shared-name test adds `older` and then `newer`, both named "sel", and expects `newer` from the lookup. With just those two additions, an implementation that moved a repeated agent to the end of the list would pass that check. The header says that an agent added before is ignored, so I add `older` to `one` a second time before the lookup. The correct answer is still `newer`, whereas a reordering implementation would answer `older`. The count of `older` should then be 2, its maker's reference plus the one held for `one`; a repeated addition that took another reference would make it 3. Because the repeated call is ignored, the later steps of that test start from the same state as today.

The threaded test starts four threads, each running 200 rounds, and every round makes its own command and its own agent. The threads may contend inside the framework, but they never share an agent, so its reference count is never changed by two threads at once. I make one agent named "shared" before the threads start and add it to each command as well. Each command must find it alongside "a", and each command's destruction must drop exactly one reference.

The place to check the shared count is after the joins. While the threads run, the value depends on how many commands are alive, so any exact expectation inside the loop would be unreliable. After the joins, all 800 commands are gone and the count must be 1, the maker's own. If even one release were lost, the count would be 2 or more. The test then releases that last reference itself, so it leaves nothing behind.

I leave renaming an agent after its addition out of this. The header says the agent is known under its own name, but it does not say clearly whether that name is read at addition or at lookup, and a test should not settle that by accident. Everything I do expect follows from the documented contract, so the framework should not need to change. The opening comment should also mention nesting and sharing, since the file now tests both.

@@ -1,7 +1,8 @@
 // The framework's dialog agents of a command, as tools such as the host find
 // them: AddDialogAgent takes one reference, released when the command is
 // destroyed, last added first; FindDialogAgent answers by the agent's name
-// without a reference.
+// without a reference. An agent is a command too, so it may have agents of its
+// own; and one agent may serve several commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,30 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
 }
 
+// The agents of an agent are found through it alone and go with it, before the
+// command that holds it releases its next agent.
+TEST(DialogAgents, AnAgentMayHaveAgentsOfItsOwn) {
+  std::vector<std::string> destroyed;
+  auto* command = new VOKCommand(VOKString("Owner"));
+  auto* plain = new NotingAgent("plain", &destroyed);
+  auto* outer = new NotingAgent("outer", &destroyed);
+  auto* inner = new NotingAgent("inner", &destroyed);
+  command->AddDialogAgent(plain);
+  command->AddDialogAgent(outer);
+  outer->AddDialogAgent(inner);
+  plain->Release();
+  outer->Release();
+  inner->Release();
+  EXPECT_TRUE(destroyed.empty()) << "each is kept by the command it was added to";
+
+  EXPECT_EQ(outer->FindDialogAgent("inner"), inner);
+  EXPECT_EQ(command->FindDialogAgent("inner"), nullptr) << "not an agent of the command";
+  EXPECT_EQ(outer->FindDialogAgent("outer"), nullptr) << "not an agent of itself";
+
+  command->Release();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"outer", "inner", "plain"}));
+}
+
 TEST(DialogAgents, TheLatestOfOneNameIsFoundAndEachCommandHasItsOwn) {
   auto* one = new VOKCommand(VOKString("One"));
   auto* other = new VOKCommand(VOKString("Other"));
@@ -59,7 +84,9 @@
   auto* newer = new VOKPathElementAgent(VOKString("sel"));
   one->AddDialogAgent(older);
   one->AddDialogAgent(newer);
+  one->AddDialogAgent(older);  // added before: does not become the latest
   EXPECT_EQ(one->FindDialogAgent("sel"), newer);
+  EXPECT_EQ(older->GetRefCount(), 2u);
   EXPECT_EQ(other->FindDialogAgent("sel"), nullptr);
   // An agent may serve two commands; each holds its own reference.
   other->AddDialogAgent(older);
@@ -72,21 +99,27 @@
   newer->Release();
 }
 
-// Commands on several threads add, find and drop their agents at once.
+// Commands on several threads add, find and drop their agents at once: one
+// agent of their own each, and one that serves them all.
 TEST(DialogAgentsConcurrency, CommandsOnSeveralThreads) {
+  auto* shared = new VOKPathElementAgent(VOKString("shared"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([shared] {
       for (int i = 0; i < 200; ++i) {
         auto* command = new VOKCommand(VOKString("C"));
         auto* agent = new VOKPathElementAgent(VOKString("a"));
         command->AddDialogAgent(agent);
+        command->AddDialogAgent(shared);
         agent->Release();
         EXPECT_EQ(command->FindDialogAgent("a"), agent);
+        EXPECT_EQ(command->FindDialogAgent("shared"), shared);
         command->Release();
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(shared->GetRefCount(), 1u) << "every command gave its reference back";
+  shared->Release();
 }
 
 }  // namespace
